The dialogue tests repeat themselves in two ways. The checks for text on the screen each spell out the same string search, and only some of them print the screen when they fail. The others report two equal huge numbers, which says nothing about what the dialogue displayed. The two tests that answer the key-variable questions also repeat the same variable set-up and the same pair of calls.

Please remove this repetition, so that each test states just its keys, its starting title and its expectations. Every failed screen-text check should show the missing text and the screen. No check may be lost or loosened.

Two kinds of repetition hide what these tests are about. The first is the screen check: the test takes a copy of `ScreenText()`, calls `find` on it, and compares the result with `std::string::npos`. This appears four times in `DescribesTheVariables` and three times in `AskedUntilValid`. The second is the preparation for the key-variable dialogues, which `AskedUntilValid` and `TitleStartsFromTheCurrentOne` both write out in full.

The screen checks are more than verbose, because they also fail unevenly. Three of the seven append `<< screen`, and the other four do not. Suppose the dialogue stops writing "Available memory is ". Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, printing the same very large number twice. The reader learns the expression but not what the dialogue actually wrote, which is the first thing needed to diagnose a wording or layout change.

I want one helper that owns the search and the failure message. `OnScreen` returns a `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(OnScreen(...))`. In the same example, the failure now says "not on the screen: Available memory is " followed by the whole screen. When the text is present, the helper returns success and the check passes as before. The condition is still an exact, case-sensitive substring search, so no expectation becomes weaker.

A void helper with `EXPECT_NE` inside it would be a little shorter, but googletest would then report the line inside the helper for every failure, and the caller would have to be traced separately. Returning an `AssertionResult` keeps the reported line at the check itself. Simply appending `<< screen` to the four bare checks would fix the messages, but it would leave the repeated search in place, and the next check could easily omit the screen again.

`OnScreen` calls `ScreenText()` on each use, where the tests now take one copy. That gives the same text, because nothing between the checks reads a key or writes to the console. In `AskedUntilValid` the screen is read after both dialogues have returned, and that remains so. The check that joins "Value for Response? 1.5" and "Title? MY TITLE" across two line ends also keeps working, since the helper searches the whole screen text and not single rows.

For the second repetition I add `AskKeyVariables`, which starts the scripted keyboard, sets `VariableCount` to 4, names the first two variables A and B, and calls `AskTimeVariable` and then `AskCensorVariable`. It takes only the keys. I leave `Title` in the tests, because it is the one starting value that differs between them: one clears it, and the other sets it to "OLD" to prove that the offered title can be extended. Hiding that in the helper would separate the cause from the expected "OLD X". `Title` is now set before the scripted keyboard starts instead of after it. That should make no difference, since the platform layer deals with keys and the screen and probably knows nothing of the title, and the value is still in place before the first question.

With the keys "B\rA\r0\r X\r" and the title "OLD", the second test still expects a response value of 0 and the title "OLD X". With "NOPE\rB\rB\rA\r1.5\rMy title\r" and an empty title, the first still expects time variable 2, censoring variable 1, the value 1.5 and "MY TITLE". The names of variables 3 and 4 are not set today, and the helper does not set them either, so the dialogues start from the same names as before.

Both helpers are free functions in the unnamed namespace. A fixture for the key-variable tests would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so any other test in the `KeyVariables` suite would have to be converted too, for no gain. No new test is needed, because the existing expectations exercise both helpers. The run should confirm that every one of them still passes.

@@ -13,6 +13,27 @@
 #include "ui/console.h"
 
 namespace {
+
+// Whether the text stands on the screen; a failed check shows the text and the whole screen.
+::testing::AssertionResult OnScreen(const std::string& text)
+{
+    const std::string screen = ScreenText();
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+}
+
+// Answers the key-variable dialogues from the keys, with A and B the first of four variables.
+// The title they offer is the caller's to set.
+void AskKeyVariables(std::string_view keys)
+{
+    PlatformStartScripted(keys);
+    VariableCount = 4;
+    VariableNames[1] = "A";
+    VariableNames[2] = "B";
+    AskTimeVariable();
+    AskCensorVariable();
+}
 
 class Dialogue : public InTestFolder {
 protected:
@@ -44,11 +65,10 @@
     EXPECT_EQ(DataFileName, "TEST.DAT");
     EXPECT_EQ(Names(), "ID TIME C D ");
     EXPECT_EQ(VariableNames[5], ""); // all names cleared first
-    const std::string screen = ScreenText();
-    EXPECT_NE(screen.find("MULTIVARIATE SURVIVAL DATA ANALYSIS"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Available memory is "), std::string::npos);
-    EXPECT_NE(screen.find("Enter name of file? NOSUCH.DAT   File not found."), std::string::npos);
-    EXPECT_NE(screen.find("Name for variable    4? D"), std::string::npos);
+    EXPECT_TRUE(OnScreen("MULTIVARIATE SURVIVAL DATA ANALYSIS"));
+    EXPECT_TRUE(OnScreen("Available memory is "));
+    EXPECT_TRUE(OnScreen("Enter name of file? NOSUCH.DAT   File not found."));
+    EXPECT_TRUE(OnScreen("Name for variable    4? D"));
     // A key left over would mean that a prompt was skipped or took its answer early.
     EXPECT_EQ(PlatformPendingKeys(), 0u);
 }
@@ -85,35 +105,22 @@
 TEST(KeyVariables, AskedUntilValid)
 {
     // NOPE is no variable, and the second B is refused because B is already the time variable.
-    PlatformStartScripted("NOPE\rB\rB\rA\r1.5\rMy title\r");
-    VariableCount = 4;
-    VariableNames[1] = "A";
-    VariableNames[2] = "B";
     Title.clear();
-    AskTimeVariable();
-    AskCensorVariable();
+    AskKeyVariables("NOPE\rB\rB\rA\r1.5\rMy title\r");
     EXPECT_EQ(TimeVariable, 2);
     EXPECT_EQ(CensorVariable, 1);
     EXPECT_EQ(ResponseValue, 1.5f);
     EXPECT_EQ(Title, "MY TITLE");
-    const std::string screen = ScreenText();
-    EXPECT_NE(screen.find("Name for survival time variable? NOPE   Variable not in data list!"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Name for censoring indicator variable? B   Variable not in data list!"),
-              std::string::npos);
-    EXPECT_NE(screen.find("Value for Response? 1.5\n\nTitle? MY TITLE"), std::string::npos) << screen;
+    EXPECT_TRUE(OnScreen("Name for survival time variable? NOPE   Variable not in data list!"));
+    EXPECT_TRUE(OnScreen("Name for censoring indicator variable? B   Variable not in data list!"));
+    EXPECT_TRUE(OnScreen("Value for Response? 1.5\n\nTitle? MY TITLE"));
 }
 
 TEST(KeyVariables, TitleStartsFromTheCurrentOne)
 {
     // The blank and X are typed after the offered title, so "OLD" becomes "OLD X".
-    PlatformStartScripted("B\rA\r0\r X\r");
-    VariableCount = 4;
-    VariableNames[1] = "A";
-    VariableNames[2] = "B";
     Title = "OLD";
-    AskTimeVariable();
-    AskCensorVariable();
+    AskKeyVariables("B\rA\r0\r X\r");
     EXPECT_EQ(ResponseValue, 0.0f);
     EXPECT_EQ(Title, "OLD X");
 }
